ParseScript promises to throw at the first fault, but it can report a later one. The whole source is split into tokens before any statement is parsed, so a bad character or unclosed text near the end of a script hides a syntax fault many lines earlier. The user is sent to the wrong line and meets the real first mistake only on the next run. A fault the parser reaches should be reported even if unreadable text follows it. Valid scripts must parse as today, including array literals that span lines.

The cause is the order of work in ParseScript. It runs `Lexer(sSource).Tokens()` to completion, hands the resulting vector to Parser, and only then calls Script. Tokens loops until it pushes Eof, and a ScriptError thrown while it reads a number, a text or a punctuation character leaves the loop at once. In that case no Parser is ever constructed, so nothing that is wrong with the grammar of the earlier lines can be noticed.

Take a script whose first line is `1 2` and whose second line is a lone `@`. Under the present lines, Tokens collects the two numbers and the line end, then reaches `@`, which is neither a name, a digit nor a quote, so it goes to Punctuation. That character is no token of the language, and the fault is reported at line 2, column 1. The stray `2` at line 1, column 3 is never mentioned, although it comes first.

With tokens read on demand, the same script goes differently. Script peeks at `1`, OneStatement takes it as a whole statement, and the next Peek reads `2`. That token is neither End nor Eof, so the check after the statement refuses it at line 1, column 3. The lexer never gets as far as `@`. The user fixes line 1 first and then sees the fault on line 2, which is the order in which anyone reads a script.

This matters beyond convenience because the header states that ParseScript throws ScriptError at the first fault. Both the command's main program and its runner pass a source to ParseScript and rely on what it throws, so the place it reports is probably what the user sees. The signature stays as it is, and neither caller needs to change.

The way I choose is to turn the lexer into a source of single tokens. Tokens becomes Next, which returns one Token and leaves the position after it. Parser owns the Lexer and asks for a token only when Peek or Take needs one. The branches of Next test the same characters in the same order as the branches of the loop, so the classification of each token does not change.

One alternative is to keep the vector and let the lexer store a fault as a special token, which the parser would throw when it arrives there. That also gives the right order, but it needs a new token kind carrying an exception, and every place that inspects a token would have to know about it. It would also keep tokenizing text that may never be parsed. Another alternative is to catch the lexer's error, parse the tokens before it and rethrow if that succeeds, but then a truncated token list would have to be told apart from a script that really ends there. Pulling tokens avoids both complications.

The lookahead needs some care. The parser looks one token past the current one to recognise an assignment, so a single slot is not enough. I keep the tokens that have been read but not taken in a `std::deque`, and Peek fills it up to the requested distance. A deque keeps references to its elements valid when it grows at the end, so a reference from `Peek()` survives a later `Peek(1)`. A vector could reallocate at that point and leave the reference dangling.

Take has to change its return type. Today it returns a reference into the token vector, which lives as long as the parser. Once a token leaves the deque there is nothing left to refer to, so Take moves it out and returns it by value. A caller that binds the result to a const reference is still correct, because C++ extends the lifetime of the temporary to that of the reference. A caller that passes the result straight to a function is safe too, since the temporary lives until the end of the full expression.

The end of the source deserves a check of its own. The present Take does not move past the last token, and Peek clamps its index to it, so Eof can be asked for repeatedly. Next gives the same guarantee by a different route: when `nAt` is at or past the size of the source, it returns Eof and consumes nothing, so a further call returns Eof at the same position. The clamping in Peek and Take is therefore no longer needed.

Line ends inside brackets are the other delicate case. Today the loop advances over a `\n` and pushes End only when `nDepth` is 0, while a `;` always produces End. In Next, a small loop after SkipBlanks passes over line ends while `nDepth` is above 0 and skips the blanks that follow each of them. The start position is taken after that loop, so a token on a continuation line carries its own line and column. For `[1,` followed by `2]` on the next line, both forms give the bracket, 1, the comma, 2 and the closing bracket, with no End between the comma and 2. A `;` inside the brackets still yields End.

The depth stays correct under on-demand reading because only the lexer maintains it, as it consumes each character. Reading a token ahead updates `nDepth` at the moment that token is produced, exactly as in the full pass. The question of whether a following line end counts is decided in Next from everything read before it, so the distance between lexer and parser has no influence on the result.

Incomplete scripts should behave as they do now. ScriptError carries a `bIncomplete` flag for a script that lacks only its end, which an interactive reader completes with another line. That condition can be known only at Eof, and by then the lexer has passed over the whole source without a fault. A source that gives an incomplete error today therefore gives it afterwards, and an unreadable character after an open bracket is still met before Eof is.

The lifetime of the source changes slightly. The Parser now holds a `std::string_view` through its Lexer for the whole of Script, where before the view was finished with once the tokens existed. In ParseScript the Parser is a temporary that lives until the end of the return expression, and the source belongs to the caller for the length of the call, so this is safe. Each Token owns its text, so no view escapes into the statements. As a side benefit, a long script no longer has all its tokens in memory at once.

A test should pin down the order of faults: `1 2` followed by a line with `@` must report line 1, column 3, and an unclosed text on the second line must give the same place. The reverse should be covered as well, with a valid first line and `@` on the second, which must still report line 2, column 1. An array spread over several lines, with a comment inside it and a statement after it, would guard the handling of line ends. An unclosed bracket should still come back with `bIncomplete` set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "printer.h"
@@ -31,37 +32,36 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsNameChar(char ch) { return IsNameStart(ch) || IsDigit(ch); }
 
-// Splits the source into tokens. A line end ends a statement only outside
-// brackets and parentheses, so long array literals may span lines.
+// Splits the source into tokens, one at a time as the parser asks for them,
+// so that text the parser has not reached cannot fail yet. A line end ends
+// a statement only outside brackets and parentheses, so long array literals
+// may span lines.
 class Lexer {
 public:
     explicit Lexer(std::string_view sSource) : sSource(sSource) {}
 
-    std::vector<Token> Tokens()
-    {
-        std::vector<Token> tokens;
-        for (;;) {
+    // Reads the next token. At the end of the source that is Eof, however
+    // often it is asked for.
+    Token Next()
+    {
+        SkipBlanks();
+        while (nDepth > 0 && At(0) == '\n') {
+            Advance();
             SkipBlanks();
-            SourcePos start = pos;
-            if (nAt >= sSource.size()) {
-                tokens.push_back({Tok::Eof, start, ""});
-                return tokens;
-            }
-            char ch = sSource[nAt];
-            if (ch == '\n' || ch == ';') {
-                Advance();
-                if (nDepth == 0 || ch == ';') tokens.push_back({Tok::End, start, std::string(1, ch)});
-            } else if (IsNameStart(ch)) {
-                tokens.push_back({Tok::Name, start, TakeWhile(IsNameChar)});
-            } else if (IsDigit(ch)) {
-                tokens.push_back({Tok::Number, start, TakeNumber()});
-            } else if (ch == '\'' || ch == '"') {
-                tokens.push_back({Tok::Text, start, TakeText()});
-            } else {
-                tokens.push_back({Punctuation(sSource.substr(nAt), start), start, std::string(1, ch)});
-                Advance();
-            }
-        }
+        }
+        SourcePos start = pos;
+        if (nAt >= sSource.size()) return {Tok::Eof, start, ""};
+        char ch = sSource[nAt];
+        if (ch == '\n' || ch == ';') {
+            Advance();
+            return {Tok::End, start, std::string(1, ch)};
+        }
+        if (IsNameStart(ch)) return {Tok::Name, start, TakeWhile(IsNameChar)};
+        if (IsDigit(ch)) return {Tok::Number, start, TakeNumber()};
+        if (ch == '\'' || ch == '"') return {Tok::Text, start, TakeText()};
+        Token token{Punctuation(sSource.substr(nAt), start), start, std::string(1, ch)};
+        Advance();
+        return token;
     }
 
 private:
@@ -186,13 +186,15 @@
 
 class Parser {
 public:
-    explicit Parser(std::vector<Token> tokens) : tokens(std::move(tokens)) {}
+    // The source is read while Script runs, so it must outlive that call. A
+    // fault the parser meets is thrown before the lexer reads any further.
+    explicit Parser(std::string_view sSource) : lexer(sSource) {}
 
     std::vector<Statement> Script()
     {
         std::vector<Statement> statements;
         for (;;) {
-            while (Peek().tok == Tok::End) ++nAt;
+            while (Peek().tok == Tok::End) Take();
             if (Peek().tok == Tok::Eof) return statements;
             statements.push_back(OneStatement());
             if (Peek().tok != Tok::End && Peek().tok != Tok::Eof)
@@ -201,12 +203,24 @@
     }
 
 private:
-    const Token &Peek(std::size_t nAhead = 0) const
-    {
-        std::size_t n = nAt + nAhead;
-        return tokens[n < tokens.size() ? n : tokens.size() - 1];
-    }
-    const Token &Take() { return tokens[nAt < tokens.size() - 1 ? nAt++ : nAt]; }
+    // The token nAhead places past the next one, read from the source only
+    // now if nothing has asked for it before. The reference holds until the
+    // token is taken: a deque that grows at its end moves no element.
+    const Token &Peek(std::size_t nAhead = 0)
+    {
+        while (ahead.size() <= nAhead) ahead.push_back(lexer.Next());
+        return ahead[nAhead];
+    }
+
+    // Hands over the next token, by value because the parser keeps none
+    // that it has passed.
+    Token Take()
+    {
+        Peek();
+        Token token = std::move(ahead.front());
+        ahead.pop_front();
+        return token;
+    }
 
     Statement OneStatement()
     {
@@ -362,8 +376,8 @@
         for (const Expr &item : node.items) CheckLevel(item, nLevel + 1, dims);
     }
 
-    std::vector<Token> tokens;
-    std::size_t nAt = 0;
+    Lexer lexer;
+    std::deque<Token> ahead;    // tokens read but not taken yet
     int nNesting = 0;           // lists open around the current expression
     std::size_t nBrackets = 0;  // bracket levels of the array literal being read
 };
@@ -372,7 +386,7 @@
 
 std::vector<Statement> ParseScript(std::string_view sSource)
 {
-    return Parser(Lexer(sSource).Tokens()).Script();
+    return Parser(sSource).Script();
 }
 
 }  // namespace tessera
